In the gzip block pipe, the arithmetic that hands input to the inflater in slices is written out twice, once where the header is read and once in the worker's loop. The worker function also mixes moving blocks around with the details of inflating, and tracks how a block ended in two separate variables. This makes a slip in the slice bookkeeping easy and the worker hard to follow. Please simplify this so that the slicing rule exists once and the worker reads as a short sequence of steps. Output, error texts and block sizes must stay as they are.

The slice bookkeeping has three parts that must agree: next_in points at the first unread byte, avail_in holds the length of the slice, and fed_ counts what has been handed over. open() sets all three for the first slice, and inflateAll sets them again for each later one. The two versions differ in form. open() assigns fed_ from avail_in and starts at input_.data(), while the worker adds to fed_ and starts at input_.data() + fed_. With fed_ at zero, these are the same operation.

That duplication matters because avail_in is cast to uint32_t. The limit in kMaxFeed keeps the cast safe, and it has to be applied in both places. If someone changes the limit or the order of the three assignments in one place and forgets the other, small archives probably still work, since they fit in the first slice. Only an input larger than one slice reaches the worker's version, so a mistake there could go unnoticed for a long time.

The second awkward point is the size of inflateAll. Between taking a block index and passing the block on, it sets up the output buffer, feeds input, calls isal_inflate, and tests for an error, for the end of the stream and for truncated data. Its result leaves the loop through two locals, failure and done. The test after the loop then has to combine them, because an empty failure alone can mean either that the block is full or that the stream has ended.

I want one member function, feedNextSlice, that takes the next slice from fed_ and moves all three values together. open() calls it straight after isal_inflate_init. fed_ starts at zero and open() is meant to run once per pipe, so the first slice starts at the beginning of the input, as it does today. The worker's test for whether a new slice is needed stays with its caller, because open() has no such condition: it always sets the fields, even for an empty input.

The inflating loop moves into fillBlock, which takes the block and returns std::optional<std::string>. No value means that the block is full and more output may follow. A value means that the stream is over, and it carries the text that finish takes: empty after a normal end, a message after a failure. This replaces the two variables with one result, and each break becomes a return that states its outcome directly.

I considered a small struct with a length, a flag and a message. It would still allow combinations that never occur, such as a message without the flag. An enum with a separate message has the same problem. The optional fits because finish already accepts an empty string for the normal end, so its value can be moved straight into that call. The cost is that the difference between no value and an empty value needs a comment, and I put one above fillBlock.

The produced length stays in inflateAll, computed from block.size() and state_->avail_out. fillBlock leaves avail_out as the last isal_inflate call left it, on every return path, so the subtraction gives the same number as before. This matters when a stream fails part-way through a block: the bytes inflated before the failure still have to be counted, so that they can be passed on before the worker finishes.

Take an input of 2.5 GiB. At present open() sets avail_in to 1 GiB and fed_ to 1 GiB. When avail_in reaches zero, the worker feeds another 1 GiB, which puts fed_ at 2 GiB, and later the remaining 0.5 GiB. With feedNextSlice the three slices are again 1 GiB, 1 GiB and 0.5 GiB, starting at the same offsets, and fed_ ends at 2.5 GiB. The only difference is that one function computes all three.

Now take a truncated stream whose input is used up just as a 1 MiB block becomes full. The worker takes another block with avail_out at 1048576, isal_inflate returns without an error and writes nothing, and avail_out still equals before. Today failure becomes "unexpected EOF", the loop breaks, produced is 0 and finish receives that text. In the new form fillBlock returns "unexpected EOF", produced is again 0, and finish receives the same text.

The order of the checks inside the loop has to survive the move. A negative rc is tested first, then ISAL_BLOCK_FINISH, then the lack of progress. If the last two were swapped, a stream whose final call consumes the remaining trailer bytes without writing any output would be reported as truncated. The loop condition also stays at avail_out > 0, so a block that fills exactly without reaching the end returns no value, and the worker goes on to the next one.

Threading does not change. fillBlock runs only on the worker, and it touches the inflater state, fed_ and the block that the worker has taken, without needing the mutex. open() calls feedNextSlice before the worker is started, so the two callers do not overlap. Apart from the new code, only the <optional> include and the comment on fed_ need attention, the latter to say where the count moves.

No caller has to change: the runtime installer goes through walkTarGz, whose signature is untouched. Tests should go through the same function. Useful cases are an archive that inflates to several blocks, where every member's content must match, and the same archive cut short in the middle of its deflate data, which must fail with an error that begins with "tar 读取失败". An empty input should also still fail while the header is read. An archive larger than 1 GiB would exercise the second slice, but it is probably too heavy for a regular test run, so the shared function has to be checked by reading there.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,8 @@
     // before anything else happens.
     Status open() {
         isal_inflate_init(state_.get());
-        state_->next_in = const_cast<uint8_t*>(input_.data());
-        // Only the first slice, at most 1 GiB, is fed here. fed_ counts how many input bytes have
-        // been handed to the inflater.
-        state_->avail_in = static_cast<uint32_t>(std::min<std::size_t>(input_.size(), kMaxFeed));
-        fed_ = state_->avail_in;
+        // Only the first slice, at most 1 GiB, is fed here.
+        feedNextSlice();
         isal_gzip_header header;
         isal_gzip_header_init(&header);
         int rc = isal_read_gzip_header(state_.get(), &header);
@@ -137,6 +135,37 @@
         finished_ = true;
         if (error_.empty()) error_ = std::move(error);
         cv_.notify_all();
+    }
+
+    // Hands the inflater the next slice of the input, at most kMaxFeed bytes. A 3 GiB input goes
+    // in as three 1 GiB slices.
+    void feedNextSlice() {
+        std::size_t slice = std::min(input_.size() - fed_, kMaxFeed);
+        state_->next_in = const_cast<uint8_t*>(input_.data() + fed_);
+        state_->avail_in = static_cast<uint32_t>(slice);
+        fed_ += slice;
+    }
+
+    // Fills the whole block unless the stream ends or fails, so every block but the last carries a
+    // full 1 MiB. Returns no value while more may follow, otherwise the text for finish: empty at
+    // the normal end, a message on failure. state_->avail_out tells how much room is left.
+    std::optional<std::string> fillBlock(std::vector<char>& block) {
+        state_->next_out = reinterpret_cast<uint8_t*>(block.data());
+        state_->avail_out = static_cast<uint32_t>(block.size());
+        while (state_->avail_out > 0) {
+            if (state_->avail_in == 0 && fed_ < input_.size()) feedNextSlice();
+            uint32_t before = state_->avail_out;
+            int rc = isal_inflate(state_.get());
+            if (rc < 0) return inflateErrorText(rc);
+            // The end of the deflate stream. Any input after it is left unread.
+            if (state_->block_state == ISAL_BLOCK_FINISH) return std::string();
+            // With all input fed, the stream not finished and no output from this call, the data
+            // was cut short.
+            if (state_->avail_in == 0 && fed_ >= input_.size() && state_->avail_out == before) {
+                return "unexpected EOF";
+            }
+        }
+        return std::nullopt;
     }
 
     void inflateAll() {
@@ -155,38 +184,7 @@
                 free_.pop_front();
             }
             auto& block = storage_[index];
-            state_->next_out = reinterpret_cast<uint8_t*>(block.data());
-            state_->avail_out = static_cast<uint32_t>(block.size());
-            std::string failure;
-            bool done = false;
-            // Fills the whole block unless the stream ends or fails, so every block but the last
-            // carries a full 1 MiB.
-            while (state_->avail_out > 0) {
-                // Feeds the next slice once the current one is used up. A 3 GiB input goes in as
-                // three 1 GiB slices.
-                if (state_->avail_in == 0 && fed_ < input_.size()) {
-                    state_->next_in = const_cast<uint8_t*>(input_.data() + fed_);
-                    state_->avail_in = static_cast<uint32_t>(std::min(input_.size() - fed_, kMaxFeed));
-                    fed_ += state_->avail_in;
-                }
-                uint32_t before = state_->avail_out;
-                int rc = isal_inflate(state_.get());
-                if (rc < 0) {
-                    failure = inflateErrorText(rc);
-                    break;
-                }
-                // The end of the deflate stream. Any input after it is left unread.
-                if (state_->block_state == ISAL_BLOCK_FINISH) {
-                    done = true;
-                    break;
-                }
-                // With all input fed, the stream not finished and no output from this call, the
-                // data was cut short.
-                if (state_->avail_in == 0 && fed_ >= input_.size() && state_->avail_out == before) {
-                    failure = "unexpected EOF";
-                    break;
-                }
-            }
+            std::optional<std::string> ended = fillBlock(block);
             std::size_t produced = block.size() - state_->avail_out;
             {
                 std::lock_guard lock(mu_);
@@ -199,15 +197,16 @@
                 }
                 cv_.notify_all();
             }
-            if (!failure.empty() || done) {
-                finish(failure);
+            if (ended) {
+                finish(std::move(*ended));
                 return;
             }
         }
     }
 
     std::span<const unsigned char> input_;
-    // Input bytes handed to the inflater so far, including the slice it is consuming now.
+    // Input bytes handed to the inflater so far, including the slice it is consuming now. Only
+    // feedNextSlice moves it.
     std::size_t fed_ = 0;
     std::unique_ptr<inflate_state> state_;
     std::vector<std::vector<char>> storage_{kBlocks};
